When a binary save fails, the page it reports to is left in a false state. If the output file cannot be opened, or a value cannot be staged, the label keeps saying "Write File ..." and the progress bar stays visible. If the final flush fails, or the commit in SaveBin does, the label already says "Done" although nothing was saved. After such a failure the label should be empty and the bar hidden, and the caller should still receive the same error. Successful and cancelled saves must show the user exactly what they show today.

StageBin reports to an optional status label and an optional progress bar. It sets the caption to "Write File ...", starts the bar, opens the OutputFile, puts one byte per value, and only then sets "Done" and hides the bar. Those last two steps are ordinary statements after the loop, so they run only when control reaches them. The OutputFile constructor, reserve, put and the handlers run by LetMessagesRun all come before them. If one of these throws, the exception leaves StageBin with the label still claiming a write in progress and the bar still on the page.

The second half of the problem is the order at the end. The caption becomes "Done" and the bar is hidden before file->flush() is called. OutputFile documents flush as the step that makes a full disk or a file-size limit show before the commit, so it is a step that can really fail. When it does, the page says "Done" for a save that has just thrown. SaveBin has the same weakness one step later: it commits after StageBin has returned, when the label already says "Done", and a commit that throws EInOutError leaves that caption standing.

Two values, 300 and -1, make this concrete. Suppose the output file cannot be opened. At present the caption is "Write File ...", the bar is visible at position 0 of 2, and the constructor's exception goes to the caller with both left like that. With the new lines the exception still goes to the caller, but the caption is empty and the bar is hidden by then. If the file opens but the flush fails, the bytes 44 and 255 have only been buffered. At present the page already reads "Done" when the exception leaves, whereas afterwards "Done" never appears and the label ends up empty.

I want one small helper, ClearFeedback, that empties the caption and hides the bar where they exist, and I call it from a catch (...) that ends in a bare throw. The bare throw matters because callers must still receive the original exception object with its own type. A guard object whose destructor does the clearing would be the other obvious choice. However, the label and the bar are virtual interfaces that do not promise noexcept, and an exception from a destructor during unwinding would terminate the program. A catch block has no such trap, and it is needed in only two places.

For the failure caption I prefer an empty text to a new one such as "Failed". Captions are marked texts that the window translates, so a new phrase would probably need an entry in the translation files as well. The exception already carries the reason, and the caller decides how to show it. The label only has to stop claiming something untrue, and an empty caption does that.

The try block in StageBin starts after the caption is set and the bar is started, and it covers opening the file, staging the values and flushing. To keep that block short, I move the reserve call and the loop into a local function, PutValues. It takes the values, the bar, the stop flag and the file. The flag has to be a const reference and not a copy, because a Cancel arrives through a handler run inside LetMessagesRun and changes the member while the loop is running. The order inside the loop stays as it is: check the flag, let messages run, step the bar, put the low byte.

The flush moves into the try block, ahead of "Done", and it runs only when Stopped is false, since there is no point in staging the rest of a cancelled file. Success therefore still shows "Write File ..." followed by "Done" with the bar hidden. The remaining check of Stopped after "Done" only has to drop the file. I keep it there and do not fold it into the try block, because a Cancel raised while the caption is being repainted is honoured today and should still be.

Cancelling is not a failure, so it must not go through ClearFeedback. A cancelled save leaves PutValues normally, skips the flush, shows "Done", hides the bar and returns null, as it does now. SaveBin then has nothing to commit and returns. An empty or missing value list also behaves as before: the loop does not run, the flush has no bytes to stage, and the file is returned for the commit.

One case stays with the callers. StageBin hands over an uncommitted file, so whoever commits it directly also owns the label when that commit fails. SaveBin can clear the feedback because it does the commit itself and still has the parameters. I state this boundary in the opening comment so that nobody assumes the staged path is covered up to the commit.

A test should save to a path that cannot be opened, with a recording label and bar, and check that the exception arrives, that the last caption is empty and that the bar is not visible. A handler that throws from the message pump would cover a failure in the middle of the loop in the same way. If a flush or commit failure can be provoked, for example with a file-size limit, the flush case should also check that "Done" was never set. The success and cancel cases should keep pinning down "Write File ..." followed by "Done", so that the new failure path cannot leak into them.

@@ -4,11 +4,39 @@
  * out with LayOutLines, counts each item piece it writes and leaves the file uncommitted until
  * CloseText. StageBin writes the low byte of each value into an OutputFile while updating the
  * optional status label and progress bar. It returns the file uncommitted, so SaveBin or the
- * caller decides whether to commit it.
+ * caller decides whether to commit it. When StageBin or SaveBin fails, the label is emptied and the
+ * bar hidden before the error goes on; a caller that commits a staged file itself sees to the label
+ * when that commit fails.
  */
 #include "core/Writers.h"
 
 namespace quenvar {
+
+namespace {
+
+// Takes a failed binary save off the page: the label must not go on saying that the file is being
+// written, or that it is done. What went wrong is told by the exception.
+void ClearFeedback(const TsaveBinPar& par) {
+  if (par.StatusLabel != nullptr) par.StatusLabel->setCaption(std::string_view());
+  if (par.ProgressBar != nullptr) par.ProgressBar->hide();
+}
+
+// Puts the low byte of each value into `file`, stepping the bar and letting messages run at every
+// value. `stopped` is a reference because a handler run from here may raise it; the rest of the
+// values is then left out.
+void PutValues(const TArrayInteger& values, ProgressBarView* bar, const bool& stopped,
+               OutputFile& file) {
+  file.reserve(static_cast<int64_t>(values.size()));
+  for (int32_t v : values) {
+    if (stopped) return;
+    LetMessagesRun();
+    if (bar != nullptr) bar->step();
+    // Only the low 8 bits are kept: 300 is written as 44, and -1 as 255.
+    file.put(static_cast<char>(v & 0xFF));
+  }
+}
+
+}  // namespace
 
 // An unlisted separator value gives empty text, so the items are then joined with nothing between
 // them.
@@ -55,7 +83,15 @@
 }
 
 void tsavetoBin::SaveBin(const TsaveBinPar& par) {
-  if (const auto file = StageBin(par)) file->commit();
+  const auto file = StageBin(par);
+  if (!file) return;
+  try {
+    file->commit();
+  } catch (...) {
+    // StageBin has already said "Done", which is not true of this file.
+    ClearFeedback(par);
+    throw;
+  }
 }
 
 std::unique_ptr<OutputFile> tsavetoBin::StageBin(const TsaveBinPar& par) {
@@ -67,22 +103,21 @@
   const TArrayInteger& values = par.Randoms != nullptr ? *par.Randoms : empty;
   if (par.StatusLabel != nullptr) par.StatusLabel->setCaption(TR_NOOP("Core", "Write File ..."));
   if (par.ProgressBar != nullptr) par.ProgressBar->start(static_cast<int64_t>(values.size()));
-  auto file = std::make_unique<OutputFile>(par.FileName, OutputFile::Options{.append = par.Append});
-  file->reserve(static_cast<int64_t>(values.size()));
-  for (int32_t v : values) {
-    if (Stopped) break;
-    LetMessagesRun();
-    if (par.ProgressBar != nullptr) par.ProgressBar->step();
-    // Only the low 8 bits are kept: 300 is written as 44, and -1 as 255.
-    file->put(static_cast<char>(v & 0xFF));
+  std::unique_ptr<OutputFile> file;
+  try {
+    file = std::make_unique<OutputFile>(par.FileName, OutputFile::Options{.append = par.Append});
+    PutValues(values, par.ProgressBar, Stopped, *file);
+    // Flushed before the label says "Done", since a full disk may show only here.
+    if (!Stopped) file->flush();
+  } catch (...) {
+    ClearFeedback(par);
+    throw;
   }
   if (par.StatusLabel != nullptr) par.StatusLabel->setCaption(TR_NOOP("Core", "Done"));
   if (par.ProgressBar != nullptr) par.ProgressBar->hide();
-  // Cancelled, the staged bytes go with the object: the file is as it was.
-  if (Stopped)
-    file.reset();
-  else
-    file->flush();
+  // Cancelled, the staged bytes go with the object: the file is as it was. Asked again here, so
+  // that a Cancel raised while the label was repainted counts too.
+  if (Stopped) file.reset();
   // After a cancel this is null, so SaveBin commits nothing.
   return file;
 }
